When a trainer test fails, the evidence goes with it. `VocabTest::TearDown` deletes the device folders whatever the result, and the recorded window and sound calls, along with the output of the Python helper, appear only if the failed check happened to print them. A test that fails only occasionally, or only on another machine, is then hard to explain. If a test has already failed when this teardown runs, its output should show the recorded calls, the Python runs and the files left on the device. Passing tests should print nothing extra, and cleanup should stay as thorough as today.

`VocabTest::TearDown` does the same three things for every test: it calls `ClearWordFiles`, then removes `\Program Files` and `\My Documents` from the host folder that stands for the device. It never looks at the result of the test. By the time someone reads a failure, the files that would explain it are gone, and the next `SetUp` clears the shell log as well.

What remains is the text of the failed check, which is often thin. Tests compare `GetFile(path()).size()` with 24, for example, so a failure there gives two numbers and says nothing about the bytes. `Python` has a similar gap: its `code` parameter may be null, and some tests run `options write` without looking at the returned text. If the script complains in such a run, its message is in the returned string and is simply dropped.

The fixture is the right place to fix this, because it owns both the trees and the log and knows the last moment at which both still exist. Adding more text to individual checks would have to be repeated in each test and would still cover only what the author of that check foresaw. Keeping the trees on disk after a failure is the other obvious route, but the next `SetUp` removes them anyway, and on a remote machine nobody can go and look at them.

So `TearDown` asks `HasFailure()` first, and only when it answers true does it print a report. The report has to come before `ClearWordFiles`, so that it describes the state at the moment the fixture starts to tear down, before the fixture itself closes anything. `HasFailure()` covers fatal and non-fatal failures alike, including those raised during `SetUp`. It sees only what has failed so far, so a check that a derived fixture makes after calling this `TearDown` is too late for the report.

I print to `std::cout` instead of using `ADD_FAILURE()`. The test is already marked as failed, and a second failure entry would look like another broken check and would inflate the results. Standard output is also where the test framework writes its own failure text by default, so the report ends up right beside the check it explains.

The report starts with `g_testAppMode`, `soundMs` and the size of `lastSound`. The first two are worth showing because they are process-wide values that clearing the log does not reset, so a value left by an earlier test can be the reason for a failure that depends on test order. The recorded calls follow in their order, one per line, and then the Python runs.

For the Python runs I keep a file-local list that `SetUp` empties next to `shell_log().clear()`. `Python` stores its arguments and its whole output there, and the exit code when the caller supplied a place for it. I still hand `code` to `run_program` exactly as it arrives, null included. Substituting my own variable would always give me an exit code, but it could change how `run_program` behaves for callers that pass none. The command already joins error output to normal output, so a Python traceback is in the text in either case.

For the files, I walk each tree and describe every entry with its host path, its size and its first 16 bytes in hexadecimal. The trainer's files are small binary records, so the leading bytes usually tell more than a size alone, while 16 bytes keep the line readable. Anything that is not a regular file is labelled as such and is not opened. That matters because one options test creates a folder at the path where the options file belongs, and such a folder is exactly the kind of thing a reader needs to see.

Take a test that puts the ten bytes 02 00 00 00 03 00 00 00 01 00 into its options file and then fails. At present the output holds the failed check, and the file is deleted without a trace. With the report, there is a line with the host path followed by `(10 bytes) 02 00 00 00 03 00 00 00 01 00`. Likewise, if `AddWordFileItem` has been called for Animals without selecting it, the report holds the line `call: add Animals`, even when the check that failed concerned a file and not the log.

The walk must not throw or hide the original failure, so I use the `std::error_code` forms of the iterator. A tree that does not exist sets the error at construction, and the report then gives the system's message under the tree's heading, which is a useful answer in itself: the test never created that folder. Folders without read permission are skipped. The iteration order of a directory is unspecified, so I sort the lines before printing; two reports of the same failure can then be compared directly.

Setup, teardown and the report now all need the same pair of folders. I put the two paths in one array and move the removal into a small function that both `SetUp` and `TearDown` call. If the report had its own copy of the list, a folder added later could be deleted without being reported. The removal keeps its present behaviour: errors go to an `error_code`, and a missing tree is not an error. `SetUp` still creates the program folder straight afterwards, and `TearDown` still closes the word files before it deletes anything.

A passing test takes the same path as before apart from one call to `HasFailure()` and the stored Python texts, so the existing checks should be unaffected. The report runs only after a failure, so an ordinary passing test cannot exercise it. The practical way to check it is to break one expectation locally in a test that writes a file and runs the script, and to confirm that calls, script output and file bytes all appear. After that, the next test should still start with empty trees.

@@ -2,8 +2,9 @@
  * Gives the trainer's tests an empty device file tree and records the calls that would reach the
  * main window and the sound layer. The fixture sets the program path, takes the program folder
  * from it and clears the trees, the word files and the log before a test; afterwards it closes the
- * word files before deleting the trees. The free functions below mostly append a line to one
- * shared log, so a test can check which calls came and in what order.
+ * word files before deleting the trees. When the test has failed, it first prints the calls, the
+ * Python runs and the files that the test left. The free functions below mostly append a line to
+ * one shared log, so a test can check which calls came and in what order.
  */
 #include "vocab/tests/VocabTestSupport.h"
 
@@ -19,13 +20,82 @@
 #include "vocab/WordFile.h"
 #include "vocab/WordSound.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 HINSTANCE GetAppInstance() { return GetModuleHandleW(nullptr); }
 // No main window unless a window test makes one: the message boxes then return
 // at once, as during start-up.
 HWND g_testMainWindow = nullptr;
 HWND GetMainWindow() { return g_testMainWindow; }
+
+namespace {
+
+// The device folders that tests fill: removed before and after a test, listed when it failed.
+constexpr const WCHAR* kDeviceTrees[] = { u"\\Program Files", u"\\My Documents" };
+// How many bytes of each file the report of a failed test shows.
+constexpr std::size_t kReportedBytes = 16;
+// The arguments and output of each Python run since SetUp, for the same report.
+std::vector<std::string> g_pythonRuns;
+
+void RemoveDeviceTrees()
+{
+    std::error_code ec;
+    // With an error_code a failed removal does not throw, and a tree that does not exist is no
+    // error.
+    for (const WCHAR* tree : kDeviceTrees)
+        std::filesystem::remove_all(platform::host_path(tree), ec);
+}
+
+std::string DescribeEntry(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return entry.path().string() + " (not a regular file)";
+    std::string text = entry.path().string() + " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+    char head[kReportedBytes];
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(head, sizeof(head));
+    for (std::streamsize i = 0; i < file.gcount(); i++) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        text += { ' ', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15] };
+    }
+    return text;
+}
+
+void PrintDeviceTree(const std::string& root)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        lines.push_back(DescribeEntry(*it));
+    // The iterator's order is unspecified; sorted, two reports can be compared.
+    std::sort(lines.begin(), lines.end());
+    if (ec)
+        lines.push_back(ec.message());
+    std::cout << "  tree " << root << ":\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+void PrintWhatTestLeft()
+{
+    const ShellLog& log = shell_log();
+    std::cout << "Left by the failed test:\n  application mode " << g_testAppMode << ", sound length " << log.soundMs
+              << " ms, last sound " << log.lastSound.size() << " bytes\n";
+    for (const std::string& call : log.calls)
+        std::cout << "  call: " << call << '\n';
+    for (const std::string& run : g_pythonRuns)
+        std::cout << "  python: " << run << '\n';
+    for (const WCHAR* tree : kDeviceTrees)
+        PrintDeviceTree(platform::host_path(tree));
+    std::cout << std::flush;
+}
+
+}
 
 void VocabTest::SetUp()
 {
@@ -34,23 +104,21 @@
     // Tests join file names straight to m_folder, as in m_folder + u"chardat.dat", so it must end
     // in a backslash.
     m_folder = GetProgramFolder();
-    std::error_code ec;
-    // With an error_code a failed removal does not throw, and a tree that does not exist is no
-    // error.
-    std::filesystem::remove_all(HostPath(u"\\Program Files"), ec);
-    std::filesystem::remove_all(HostPath(u"\\My Documents"), ec);
+    RemoveDeviceTrees();
     std::filesystem::create_directories(HostPath(m_folder));
     ClearWordFiles();
     ClearFailedSaves();
     shell_log().clear();
+    g_pythonRuns.clear();
 }
 
 void VocabTest::TearDown()
 {
+    // Before anything is closed or deleted, so that the report shows what the test left.
+    if (HasFailure())
+        PrintWhatTestLeft();
     ClearWordFiles();
-    std::error_code ec;
-    std::filesystem::remove_all(HostPath(u"\\Program Files"), ec);
-    std::filesystem::remove_all(HostPath(u"\\My Documents"), ec);
+    RemoveDeviceTrees();
 }
 
 void VocabTest::PutFile(const std::u16string& device_path, const std::string& bytes)
@@ -78,7 +146,9 @@
 {
     // The arguments go in unquoted, so callers quote paths themselves. Error output joins the
     // normal output and so shows up in failure messages.
-    return testkit::run_program("python3 '" + std::string(SV_TESTS_DIR) + "/vocab_files.py' " + arguments + " 2>&1", input, code);
+    std::string output = testkit::run_program("python3 '" + std::string(SV_TESTS_DIR) + "/vocab_files.py' " + arguments + " 2>&1", input, code);
+    g_pythonRuns.push_back(arguments + (code ? " (exit code " + std::to_string(*code) + ")" : std::string()) + "\n" + output);
+    return output;
 }
 
 ShellLog& shell_log()
